The body that applies the version 7 migration is hard to follow. Inside one transaction callback it searches the table's indexes, reports that the index is already there, unselects surplus accounts, warns about each group, creates the index and reports that too. The early return sits two levels deep in the search loop, and the quoted index name is put together separately for two log messages. The callback should read as a short sequence of steps, with that quoting written once. Behaviour must stay exactly as it is: same statements, same order, same log texts and levels.

The callback given to `transaction` mixes what the migration decides with how it finds things out. It asks the inspector for the indexes of `integrations`, compares each name with `schema::one_selected_account`, and logs and returns from within the loop when one matches. Otherwise it executes `keep_first_selected`, warns once per returned group and creates the unique index. All of this is correct, but the decision that matters, whether there is anything to do, is a `return` buried in an `if` inside a `for`.

That nesting is the main cost. A reader has to work out that the `return` leaves the whole callback and not just the search, and that the code after the loop runs only when no name matched. The second awkwardness is smaller: both debug messages build the same quoted index name through a `std::string` conversion and two literals carrying the quotes. If the two ever drifted apart, the log would name one index in two ways.

I want the search to be a question that answers true or false, so I move it into `has_index`, which takes the connection and returns true at the first matching name and false after the last. The callback then tests that answer, logs and returns at its own top level. The execution of `keep_first_selected` and its warnings go into `unselect_surplus`, placed directly below the SQL it runs, so the statement that returns a connector and a count sits next to the loop that reads columns 0 and 1. The quoted name comes from `quoted_index`, used by both messages.

I considered passing the index name to `debug` as a `%s` argument, as the opening message does with the version and description. The rendered text would be the same, but the logging call would receive a format and an argument where it now receives one finished string. A handler or test that looks at the raw message could notice that, so I keep building the complete string. I also leave the `create_index` call in the callback: it is a single call and already reads as one step, so a wrapper would only hide its arguments.

Take a database whose index list contains the name `uix_third_party_integration_auths_selected`. Today the loop reaches that entry, logs "Index 'uix_third_party_integration_auths_selected' already exists" and leaves the callback. With the new code `has_index` returns true at the same entry, the callback logs the identical text and returns, and no account is touched. An index entry whose name is None still converts to the text "None" and does not match, because the comparison itself is unchanged.

Now take a database without the index, where one user's connector has three selected accounts. Both versions execute the same statement, which leaves the first created account selected and returns one group with the count 2. Both then log one warning with that connector and 2, create the index and log "Created index 'uix_third_party_integration_auths_selected'". With no surplus accounts the statement returns no groups, so there is no warning and the index is created straight away.

The order inside the transaction matters and has to survive the move. Surplus accounts must be unselected before the unique index is created, since the creation would otherwise fail on the duplicates, and both must use the connection the callback receives. The helpers therefore take that connection as a `py::handle`, which borrows it while the callback's `py::object` keeps it alive. One detail shifts: the inspector is now released when the search ends instead of at the end of the callback. Nothing after the search reads it, so this has no effect on the result. Errors from any step still propagate out of the callback as before.

No declaration elsewhere has to change, because the helpers live in the same anonymous namespace as `migrate`, whose signature stays as it is. A test should pin down both paths: with the index present, only the "already exists" message after the opening one and no change to the rows; with it absent and surplus selections stored, the first created account still selected, one warning per group with the right count, and the index in place afterwards. Running the migration a second time should then take the first path.

@@ -16,6 +16,19 @@
 
 constexpr const char* integrations = "third_party_integration_auths";
 
+// The name of the index, in quotes, as the log messages give it.
+std::string quoted_index() {
+    return "'" + std::string(schema::one_selected_account) + "'";
+}
+
+// Whether the table already has the index.
+bool has_index(py::handle connection) {
+    py::object catalogue = inspector(connection);
+    for (py::handle index : catalogue.attr("get_indexes")(integrations))
+        if (py::str(index["name"]).equal(py::str(schema::one_selected_account))) return true;
+    return false;
+}
+
 // Where a connector has more than one selected account (only concurrent changes
 // that took no turns could leave that), the first one created stays selected.
 // Each group of accounts unselected (a user's connector): its connector and how
@@ -32,24 +45,27 @@
 SELECT connector, count(*) FROM unselected
 GROUP BY client_id, user_id, connector ORDER BY connector, client_id, user_id)";
 
+// Runs `keep_first_selected`. Stored rows change: each group is reported, for the
+// operator to check.
+void unselect_surplus(py::handle connection) {
+    for (py::handle group : connection.attr("execute")(sql(keep_first_selected)))
+        warning("Unselected the surplus selected accounts of a user's connector %r: %s (the first one "
+                "created stays selected)",
+                group[py::int_(0)], group[py::int_(1)]);
+}
+
 void migrate(py::handle self, py::handle engine) {
     debug("Applying migration %s: %s", self.attr("version"), self.attr("description"));
     transaction(engine, [&](py::object connection) {
-        py::object catalogue = inspector(connection);
-        for (py::handle index : catalogue.attr("get_indexes")(integrations))
-            if (py::str(index["name"]).equal(py::str(schema::one_selected_account))) {
-                debug("Index '" + std::string(schema::one_selected_account) + "' already exists");
-                return;
-            }
-        // Stored rows change: each group is reported, for the operator to check.
-        for (py::handle group : connection.attr("execute")(sql(keep_first_selected)))
-            warning("Unselected the surplus selected accounts of a user's connector %r: %s (the first one "
-                    "created stays selected)",
-                    group[py::int_(0)], group[py::int_(1)]);
+        if (has_index(connection)) {
+            debug("Index " + quoted_index() + " already exists");
+            return;
+        }
+        unselect_surplus(connection);
         operations(connection).attr("create_index")(
             schema::one_selected_account, integrations, py::make_tuple("client_id", "user_id", "connector"),
             py::arg("unique") = true, py::arg("postgresql_where") = sql("selected"));
-        debug("Created index '" + std::string(schema::one_selected_account) + "'");
+        debug("Created index " + quoted_index());
     });
 }
 
